ConnectedTool keeps the job count and the job transfer sizes as bytes, but it treats out-of-range values differently depending on how they arrive. SetJobCount holds its argument to 0..255, while the box settings, the DALK read, the VORN-M read and SetTransferSizes let values wrap. A directory size of 256 is then recorded as 0, and a job count of 300 as 44, which looks like a believable but wrong tool. Every job count and transfer size taken into the record should be held to 0..255, whichever way it comes in. Values already in that range, and the interface mode, must stay as they are.

The record stores m_jobDirectorySize, m_jobSlotBytes and m_jobCount as uint8_t, while ToolConnectionResult, DalkHeadInfo and VornMInfo carry the same facts as int. Each value therefore has to be narrowed somewhere in this class. SetJobCount does it with std::clamp before the cast, and its comment gives the reason: 300 jobs should become 255, not 44. The other places use a bare uint8_t cast, which keeps the low eight bits and drops the rest.

The inconsistency matters because a wrapped value does not look wrong. A job count of 300 in a DalkHeadInfo is recorded by TakeDalkRead as 44, since 300 minus 256 is 44, and nothing in the record tells this apart from a tool that really holds 44 jobs. The same 300 passed to SetJobCount is recorded as 255. One fact about one tool should not depend on which member function delivered it.

The transfer sizes have an even more awkward boundary. The record's own job directory has room for 256 bytes, which is exactly one more than a byte can express. If a DALK head gives a jobDirectorySize of 256, the present cast stores 0, so TransferBlockSize says that there is no directory at all. With the value held to the range, the same input gives 255. That is still one short of the truth, because the member is a byte, but it is the nearest value the record can hold and it is far closer than 0.

Negative values go wrong in the opposite direction. A slot size of -1 becomes 255 under the cast, so a meaningless input turns into the largest possible slot. Held to the range it becomes 0. I do not expect the readers to produce negative sizes, and they probably never do, but the lower bound comes with std::clamp anyway and SetJobCount already applies it to its argument.

I want the rule written down once, so I put it in a small constexpr function, ToByte, in an unnamed namespace at the top of the source file. It needs no declaration in the header, because only the member functions here use it. The alternative is to repeat the std::clamp expression at each assignment, but repeating the narrowing by hand is how the places came to differ in the first place. The upper bound comes from std::numeric_limits<uint8_t>, which ties it to the type of the stored members and calls for the limits header.

Two of the callers of that rule already have a suitable member function. TakeBoxSettings and TakeDalkRead both assign the directory size and the slot size as a pair, which is precisely what SetTransferSizes does, so they can hand the pair over to it. Both reads can likewise pass their job count to SetJobCount. After that, the DALK paths contain no narrowing of counts or sizes of their own, and the setters become the one way in for them. TakeVornMRead is different for the size: it has a directory size but no slot size, so it must go on leaving m_jobSlotBytes alone. It therefore calls ToByte directly for that single member.

The interface mode in TakeBoxSettings is also cast to uint8_t, and I leave that cast as it is. It is a code with the values 1 to 3, not a quantity, and holding an unknown code to the nearest end of a range would mean nothing. The condition on result.dalkBox stays too, so a box of another kind still leaves the previous register map and transfer sizes in place.

For the values that the program normally uses, nothing changes. The low-level and test commands call SetTransferSizes with pairs such as 48 and 24, 112 and 56, or 128 and 64, and all of these lie inside 0..255. The VORN-M directory size defaults to VornMInfo::kJobDirectoryBytes, which is 150 and also passes through untouched. I state that last point as a static_assert in TakeVornMRead, so that a larger constant in the future stops the build and does not quietly record a shortened size.

Because ToByte is constexpr, its boundary cases can be pinned at compile time right beside it: -1 gives 0, 0 and 255 are kept, and 256 and 300 both give 255. These checks cost nothing at run time and also explain the rule to a reader. The comment in SetJobCount about clamping before the cast moves to the helper, where the clamp now lives. The sentence in the file comment about narrowing should say what happens to a value that does not fit.

Tests of the class should still cover the routes, since the compile-time checks only prove the helper. A useful case gives TakeDalkRead a jobDirectorySize of 256 and a jobCount of 300 and expects 255 for both, and then does the same for a DALK box's settings, a VORN-M read and SetTransferSizes. Another should confirm that ordinary values such as 128, 64 and 5 arrive unchanged, and that a VORN-M read keeps the slot size set before it.

@@ -1,7 +1,8 @@
 /*
  * Copies what a connection read into one lasting record of the box and the tool. TakeBoxSettings
  * comes first, because TakeDalkRead looks at the interface mode it stores; then the read that fits
- * the tool fills in the rest. Counts and sizes are narrowed to bytes on the way in.
+ * the tool fills in the rest. Job counts and transfer sizes are kept as bytes: one outside 0..255
+ * is held to the nearer end of that range on the way in (ToByte), whichever method brings it.
  */
 #include "link/ConnectedTool.h"
 
@@ -10,6 +11,24 @@
 #include "link/VornMInfoRead.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The byte kept of a job count or a transfer size. Clamped before the cast, which would otherwise
+// wrap: 300 jobs become 255, not 44, and a directory of 256 bytes does not turn into an empty one.
+constexpr uint8_t ToByte(int value) {
+    constexpr int kLargest = std::numeric_limits<uint8_t>::max();
+    return uint8_t(std::clamp(value, 0, kLargest));
+}
+
+static_assert(ToByte(-1) == 0);
+static_assert(ToByte(0) == 0);
+static_assert(ToByte(255) == 255);
+static_assert(ToByte(256) == 255);
+static_assert(ToByte(300) == 255);
+
+} // namespace
 
 void ConnectedTool::TakeBoxSettings(const ToolConnectionResult& result) {
     m_interfaceMode = uint8_t(result.interfaceMode);
@@ -17,16 +36,15 @@
     // place.
     if (result.dalkBox) {
         m_boxAddressMap = result.addressMap;
-        m_jobDirectorySize = uint8_t(result.jobDirectorySize);
-        m_jobSlotBytes = uint8_t(result.jobSlotBytes);
+        SetTransferSizes(result.jobDirectorySize, result.jobSlotBytes);
     }
     if (result.interfaceMode == DalkHeadRead::kDalkBInterface)
         m_toolFirmware = 0;
 }
 
 void ConnectedTool::TakeDalkRead(const DalkHeadInfo& info) {
-    m_jobDirectorySize = uint8_t(info.jobDirectorySize);
-    m_jobSlotBytes = uint8_t(info.jobSlotBytes);
+    // The head's own sizes replace those that the box settings gave.
+    SetTransferSizes(info.jobDirectorySize, info.jobSlotBytes);
     // The serial number is taken over in DALK-C mode alone; otherwise m_toolSerial keeps its
     // value.
     if (m_interfaceMode == DalkHeadRead::kDalkCInterface)
@@ -43,7 +61,7 @@
     m_jobDirectory.fill(0);
     std::copy_n(info.jobDirectory.begin(), std::min(info.jobDirectory.size(), m_jobDirectory.size()),
                 m_jobDirectory.begin());
-    m_jobCount = uint8_t(info.jobCount);
+    SetJobCount(info.jobCount);
 }
 
 void ConnectedTool::TakeVornMRead(const VornMInfo& info) {
@@ -52,11 +70,14 @@
     m_initialDelay = info.initialDelay;
     m_totalSamplingTime = info.totalSamplingTime;
     m_toolClock = info.toolClock;
-    m_jobDirectorySize = uint8_t(info.jobDirectorySize);
+    // A VORN-M tells no slot size, so m_jobSlotBytes keeps its value and SetTransferSizes does not
+    // fit here. Its usual directory size has to pass ToByte unchanged.
+    static_assert(ToByte(VornMInfo::kJobDirectoryBytes) == VornMInfo::kJobDirectoryBytes);
+    m_jobDirectorySize = ToByte(info.jobDirectorySize);
     m_jobDirectory.fill(0);
     static_assert(VornMInfo::kJobDirectoryBytes <= kJobDirectoryBytes);
     std::copy(info.jobDirectory.begin(), info.jobDirectory.end(), m_jobDirectory.begin());
-    m_jobCount = uint8_t(info.jobCount);
+    SetJobCount(info.jobCount);
     m_axisRecordA = info.axisRecordA;
     m_axisRecordB = info.axisRecordB;
     m_vornMConnected = info.connected ? 1 : 0;
@@ -78,13 +99,12 @@
 }
 
 void ConnectedTool::SetTransferSizes(int directoryBytes, int slotBytes) {
-    m_jobDirectorySize = uint8_t(directoryBytes);
-    m_jobSlotBytes = uint8_t(slotBytes);
+    m_jobDirectorySize = ToByte(directoryBytes);
+    m_jobSlotBytes = ToByte(slotBytes);
 }
 
 void ConnectedTool::SetJobCount(int jobs) {
-    // Clamped before the cast, which would otherwise wrap: 300 jobs become 255, not 44.
-    m_jobCount = uint8_t(std::clamp(jobs, 0, 255));
+    m_jobCount = ToByte(jobs);
 }
 
 // The whole-array assignments in the Take methods need equal sizes on both sides.
